The drivability tests trust a walk over the height map that is hardly tested itself. No case shows that the sideways lean is measured correctly, so a mistake there could leave the cross-slope limit passing for the wrong reason. When that limit does fail, the message gives no position. A walk restricted to certain ground also passes when it measured nothing at all.

Please have the walk checked against land whose slopes are known beforehand, report where the lean is worst, and fail a drivability check that covered no ground. The existing limits stay as they are.

The drivability checks all rest on one helper, `walk`, which steps along a polyline and keeps the worst slope along the way and the worst lean across it. `expectDrivable` then compares those two numbers with `kMaxGradeDegrees` and `kMaxCrossDegrees`. The limits are therefore only as good as the helper, and the helper has three weak points.

The first is that the lean is not proven. The case named `TheWalkFindsTheSlopesThatAreThere` looks at `grade` for the platform's edge, the pond's bank and the ramp, but never at `cross`. The lean comes from two heights taken either side of the way, with the direction components swapped and one of them negated. A wrong sign there could make it compare the wrong two points, and a result near 0 degrees satisfies an upper limit without complaint.

The second is the failure message. `Worst` stores `x` and `z` for the grade alone, so the grade expectation prints a position while the lean expectation prints none. Printing the existing `x` and `z` beside the lean would mislead, because the steepest step and the worst lean can lie far apart on the same route. The lean needs a position of its own.

The third is the empty walk. When `only` is set, a step is skipped unless both of its ends are accepted. If no step is accepted, `Worst` keeps its initial zeros, and 0 degrees is within both limits. A road test whose filter no longer matches the line it walks would go green without measuring anything. A line shorter than `kStep` has the same outcome, since the loop body never runs.

To prove the lean I need land where the right answer is known in advance. The site is a poor choice for that: its heights come from the generator, so an expected lean there would depend on how the generator shapes its edges. A small `TerrainData` filled from a height function avoids this. I give it 65 samples per side at `kStep` spacing, which makes a 32 m square with the same sample distance as the site. A flat plane is reproduced by the triangulated surface up to float rounding, so the expected angles follow from trigonometry.

The helper currently fetches `site()` itself, so it has to accept the terrain from outside. I move the loop into `walkOn`, which takes the terrain first, and keep `walk` as a thin wrapper that passes `site()`. The present calls on the site then stay as they are written. Adding an optional terrain argument at the end of `walk` would also work, but a caller would have to pass a null filter just to reach it.

Two planes cover the directions. On land rising 0.1 m per metre to the east, a walk east should give a grade of about 5.71 degrees and no lean, and a walk north should give the reverse. Those two alone would not expose a missing negation, because one component of the direction is zero in each. On land rising 0.1 m per metre along both x and z, a walk north-east should give about 8.05 degrees of grade and no lean, and a walk north-west no grade and about 8.05 degrees of lean. With the sign wrong, the lean on those diagonals would come out the other way round.

For the positions I use one walk north at x 16, from z 4 to z 28, over land with two separate faults. A 0.1 m rise lies between the samples at z 10 and z 10.5, which is about 11.31 degrees over one step. A 0.3 m lump stands beside the way at z 20, starting at x 17. The right-hand wheel position is x 17.05, so the lean is 0.3 m over a 2.1 m track, about 8.13 degrees. The present bookkeeping finds both angles but keeps only (16, 10), the place of the grade. The new bookkeeping keeps that and also (16, 20) for the lean.

There is a trap in the way the worst grade is recorded. The present statement rebuilds the whole struct from four values, `w = {grade, w.cross, x, z}`. Once `Worst` has more members, that form would reset the lean's position and the step count whenever a steeper step turns up. I therefore assign the members one by one, and treat the lean with the same strict comparison. Equal values keep the first place found, as they already do for the grade, and the reported maxima do not change.

For the empty walk I count the measured steps rather than store a flag. The count costs one integer and lets a test pin the filter down exactly. The walk of 24 m has 48 steps. Restricted to z 12 and beyond it has 32, and the rise at z 10 drops out while the lump at z 20 is still found. With a filter that accepts nothing the count is 0. Today that last result would pass `expectDrivable`, and with the new check it fails with a plain message.

The new expectation asks only for more than zero steps, because any higher minimum would be a number I made up for each road. It should hold for the present walks. The ring road is the one with a filter, and the gate road's gravel spans x 122 to 134 where the ring's southern side crosses it at z 72, so at least that stretch is measured. The level routes run from a start to a zone, so they are probably all much longer than half a metre.

The angles in the new cases get a tolerance of 0.05 degrees, which is far above the rounding of heights stored as fractions of 40 m and far below any difference that matters here. The positions and counts can be compared directly, because 0.5 m steps from whole-number starts are exact in a float. `kMaxGradeDegrees`, `kMaxCrossDegrees`, the step length and the half track stay untouched, so the drivability requirement on the site itself is the same as before.

@@ -26,8 +26,10 @@
 constexpr float kHalfTrack = 1.05f;
 
 struct Worst {
-    float grade = 0, cross = 0;  // degrees
-    float x = 0, z = 0;          // where the grade is worst
+    float grade = 0, cross = 0;    // degrees
+    float x = 0, z = 0;            // where the grade is worst
+    float crossX = 0, crossZ = 0;  // where the lean across is worst
+    int steps = 0;                 // how many steps were measured
 };
 
 const sw::TerrainData& site() {
@@ -39,9 +41,26 @@
     return std::atan2(std::fabs(rise), run) * 57.29578f;
 }
 
-// Walks the polyline; `only` (if set) limits the walk to the points it accepts.
-Worst walk(const std::vector<RoutePoint>& line, bool (*only)(float, float) = nullptr) {
-    const sw::TerrainData& d = site();
+// A 32 m square of land with the given height (m) at each sample, for walks whose right
+// answers are known beforehand.
+sw::TerrainData land(float (*height)(float x, float z)) {
+    constexpr int kSamples = 65;  // per side, kStep apart as on the site
+    constexpr float kSide = (kSamples - 1) * kStep;
+    constexpr float kTop = 40.0f;  // height of a sample at 1
+    sw::TerrainData d;
+    d.setSize({kSide, kTop, kSide});
+    d.setHeightmapResolution(kSamples);
+    std::vector<float> fractions;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+            fractions.push_back(height(column * kStep, row * kStep) / kTop);
+    d.setHeightsFlat(0, 0, kSamples, kSamples, fractions);
+    return d;
+}
+
+// Walks the polyline on `d`; `only` (if set) limits the walk to the points it accepts.
+Worst walkOn(const sw::TerrainData& d, const std::vector<RoutePoint>& line,
+             bool (*only)(float, float) = nullptr) {
     Worst w;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         float dx = line[i + 1].x - line[i].x, dz = line[i + 1].z - line[i].z;
@@ -56,18 +75,32 @@
             float cross = degrees(d.heightAtLocal(x - uz * kHalfTrack, z + ux * kHalfTrack) -
                                       d.heightAtLocal(x + uz * kHalfTrack, z - ux * kHalfTrack),
                                   2 * kHalfTrack);
-            if (grade > w.grade)
-                w = {grade, w.cross, x, z};
-            w.cross = std::max(w.cross, cross);
+            ++w.steps;
+            if (grade > w.grade) {
+                w.grade = grade;
+                w.x = x;
+                w.z = z;
+            }
+            if (cross > w.cross) {
+                w.cross = cross;
+                w.crossX = x;
+                w.crossZ = z;
+            }
         }
     }
     return w;
 }
 
+// The same on the site's own height map.
+Worst walk(const std::vector<RoutePoint>& line, bool (*only)(float, float) = nullptr) {
+    return walkOn(site(), line, only);
+}
+
 void expectDrivable(const std::string& name, const Worst& w) {
     SCOPED_TRACE(name);
+    EXPECT_GT(w.steps, 0) << "the walk measured nothing";
     EXPECT_LE(w.grade, kMaxGradeDegrees) << "at (" << w.x << ", " << w.z << ")";
-    EXPECT_LE(w.cross, kMaxCrossDegrees);
+    EXPECT_LE(w.cross, kMaxCrossDegrees) << "at (" << w.crossX << ", " << w.crossZ << ")";
 }
 
 }  // namespace
@@ -116,6 +149,25 @@
     }
 }
 
+TEST(SiteDrivable, TheWalkTellsTheLeanAcrossFromTheGradeAlong) {
+    // Land rising 1 in 10 to the east: a climb going east, a lean going north.
+    const sw::TerrainData east = land([](float x, float) { return 0.1f * x; });
+    Worst climb = walkOn(east, {{4, 16}, {28, 16}});
+    EXPECT_NEAR(climb.grade, 5.71f, 0.05f);
+    EXPECT_NEAR(climb.cross, 0.0f, 0.05f);
+    Worst lean = walkOn(east, {{16, 4}, {16, 28}});
+    EXPECT_NEAR(lean.grade, 0.0f, 0.05f);
+    EXPECT_NEAR(lean.cross, 5.71f, 0.05f);
+    // Land rising to the north-east, walked up and then along its contour.
+    const sw::TerrainData corner = land([](float x, float z) { return 0.1f * (x + z); });
+    climb = walkOn(corner, {{8, 8}, {24, 24}});
+    EXPECT_NEAR(climb.grade, 8.05f, 0.05f);
+    EXPECT_NEAR(climb.cross, 0.0f, 0.05f);
+    lean = walkOn(corner, {{24, 8}, {8, 24}});
+    EXPECT_NEAR(lean.grade, 0.0f, 0.05f);
+    EXPECT_NEAR(lean.cross, 8.05f, 0.05f);
+}
+
 TEST(SiteDrivable, TheWalkFindsTheSlopesThatAreThere) {
     // The platform's falling edge is a wall for a truck, and the pond's bank too steep.
     const SiteRect& pl = SiteLayout::platform;
@@ -128,3 +180,26 @@
     Worst ramp = walk({{SiteLayout::rampStartX + 1, 124}, {pl.x0 - 1, 124}});
     EXPECT_NEAR(ramp.grade, SiteLayout::rampDegrees(), 1.0f);
 }
+
+TEST(SiteDrivable, TheWalkSaysWhereItIsWorstAndHowMuchItMeasured) {
+    // Going north at x 16: a 0.1 m rise just after z 10, a 0.3 m lump beside the way at z 20.
+    const sw::TerrainData d = land([](float x, float z) {
+        return (z > 10.25f ? 0.1f : 0.0f) + (z == 20.0f && x > 16.5f ? 0.3f : 0.0f);
+    });
+    const std::vector<RoutePoint> north{{16, 4}, {16, 28}};
+    Worst whole = walkOn(d, north);
+    EXPECT_NEAR(whole.grade, 11.31f, 0.05f);
+    EXPECT_FLOAT_EQ(whole.x, 16.0f);
+    EXPECT_FLOAT_EQ(whole.z, 10.0f);
+    EXPECT_NEAR(whole.cross, 8.13f, 0.05f);
+    EXPECT_FLOAT_EQ(whole.crossX, 16.0f);
+    EXPECT_FLOAT_EQ(whole.crossZ, 20.0f);
+    EXPECT_EQ(whole.steps, 48);
+    // Limited to the far part, it leaves out the rise and still finds the lump.
+    Worst far = walkOn(d, north, [](float, float z) { return z >= 12.0f; });
+    EXPECT_NEAR(far.grade, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(far.crossZ, 20.0f);
+    EXPECT_EQ(far.steps, 32);
+    // Where no point is accepted, nothing is measured.
+    EXPECT_EQ(walkOn(d, north, [](float, float) { return false; }).steps, 0);
+}
